In the part-bound tests, a refused row of the data table records only that nothing is added. The number of parts the add would have brought is therefore worked out again in the checks, from the name of the way of adding. The table is also shared by all the test functions and filtered by way and outcome, so the rows a function runs are not readable at the function. Each row should state what its add brings, and each function's rows should stand with it. The rows, their names and the checks stay as they are.

The data table has an `added` column whose comment says that 0 means refused. That one number carries two facts: how many parts the add brings and whether the design takes them. For a row that succeeds, both facts are there. For a refused row the first is lost, although the check still needs it, because the expected message names the count the design would have reached.

The present code makes up for this after the fact. Once a row is known to be refused, `addAndCheck` computes `brought` with a nested conditional over the name in `add`: 3 for a cluster or a paste, 2 for a split and 1 for anything else. The same 3, 2 and 1 already stand in the table for the rows that succeed, so the knowledge is kept twice. A new way of adding that brings more than one part would also fall silently into the final 1 until somebody remembered that expression.

The second awkwardness is the filter. There is one array of nine rows in `addRows`, and each data function passes a list of way names, sometimes with an `Outcome`, to pick its share. To learn what `aSplitHoldsThePartBound` runs, I have to read the array and apply the filter in my head. A misspelt way would select no rows at all, and nothing in `addRows` would object. The `Outcome` enum exists only so that the two cluster rows can go to two functions.

Both problems have the same remedy, which is to let a row say what it is and put it where it is used. I replace `added` with `brought`, the parts the add brings when it is not refused, and fill it in for every row, refused ones included. `addRows` then takes the rows themselves, and each data function writes out its own. The filter, its loop condition and `Outcome` have no work left and go away.

Whether a row is accepted then follows from the two numbers: the add fits when `parts + brought` is at most 10000. I compute that once, as `fits`, at the top of `addAndCheck`, and use it in the three places that test or use `added` today: whether an editor is open after an add button, the final part count, and whether messages are expected. A separate accepted or refused column would be possible, but it would let a row contradict its own numbers.

Deriving the outcome must not turn the test into a mirror of the program. It does not, because 10000 is written in the test as a literal, as it already is in the expected message, and is not read from the program's own limit. If the program's bound moved by one, the rows on either side of it would still fail. The row names also keep saying "to" or "past" 10,000 parts, so a reader can compare the name with the sum.

Take the split that is refused, with 9999 parts. Today its `added` is 0, the part count is expected to stay at 9999, and the conditional supplies 2, so the message must name 10001 parts. With the new row, `brought` is 2 and the sum 10001 is above 10000, so `fits` is false. The count is again expected at 9999 and the message again names 10001.

Take the cluster that is accepted, with 9997 parts. Today `added` is 3, the expected count is 10000 and no message may appear. With `brought` at 3 the sum is exactly 10000, the comparison includes equality, and the same two expectations result. This is the edge that matters in the new condition, since a strict comparison would expect a refusal for every row that lands exactly on the bound.

The other rows come out the same way. A tube on 9999 parts fits, while a tube or a parachute on 10000 does not. A pasted airframe brings 3, so it fits on 9997 and is refused on 9998. The fins of three bring 2, because splitting them replaces one part with three, and that fits on 9998. The cluster on 9998 would reach 10001 and is refused. Each of the nine rows therefore keeps its present expectation, its name and its order within its function.

I keep the way of adding as a text in the row. An enum would give the compiler something to check, but it would need a metatype declaration for the test data and a rewrite of the branch that performs the add, neither of which helps with the doubled numbers or the filter. The text now appears in the row next to the function it belongs to, so a wrong one is much easier to notice than in a list of filter words.

For the parameter of `addRows` I use a `QList` of a small `Row` struct. `Row` moves from inside the function to the private section of the class, because the data functions now build the rows with braces. `QList` already comes with the design fixture's header, so no include changes. The two cluster functions stay separate, since the comment above them gives the reason: the wizard copies the whole design for its preview. Each now passes a list of one row.

The class comment says the functions run over one table, which stops being true, so it has to say that each function has its rows beside it. No new test is needed, because the cases themselves are what must be pinned down and they all remain. What I would check after the change is that the same nine row names still run and that each refused row still compares the full message text, including the count that now comes straight from the row.

@@ -61,58 +61,61 @@
 } // namespace
 
 // Every way the design window adds parts holds the design file's bound of parts: an add that would
-// pass it is refused with a message naming the bound, and the design stays as it was. One function
-// per way of adding, over one table.
+// pass it is refused with a message naming the bound, and the design stays as it was. Each function
+// has its rows beside it.
 class TestDesignBoundAdds : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { QApplication::clipboard()->setText(QString()); }
 
-    void theAddButtonsHoldThePartBound_data() { addRows({"tube", "parachute"}); }
+    void theAddButtonsHoldThePartBound_data()
+    {
+        addRows({{"a new tube to 10,000 parts", 9999, "tube", 1},
+                 {"a new tube past 10,000 parts", 10000, "tube", 1},
+                 {"a new parachute past 10,000 parts", 10000, "parachute", 1}});
+    }
     void theAddButtonsHoldThePartBound() { addAndCheck(); }
-    void pasteHoldsThePartBound_data() { addRows({"paste"}); }
+    void pasteHoldsThePartBound_data()
+    {
+        addRows({{"a pasted airframe past 10,000 parts", 9998, "paste", 3},
+                 {"a pasted airframe to 10,000 parts", 9997, "paste", 3}});
+    }
     void pasteHoldsThePartBound() { addAndCheck(); }
-    void aSplitHoldsThePartBound_data() { addRows({"split"}); }
+    void aSplitHoldsThePartBound_data()
+    {
+        addRows({{"fins of three split to 10,000 parts", 9998, "split", 2},
+                 {"fins of three split past 10,000 parts", 9999, "split", 2}});
+    }
     void aSplitHoldsThePartBound() { addAndCheck(); }
     // The wizard copies the whole design for its preview: its two rows take a function each.
-    void theClusterWizardAddsUpToThePartBound_data() { addRows({"cluster"}, Outcome::Added); }
+    void theClusterWizardAddsUpToThePartBound_data()
+    {
+        addRows({{"a cluster of four to 10,000 parts", 9997, "cluster", 3}});
+    }
     void theClusterWizardAddsUpToThePartBound() { addAndCheck(); }
-    void theClusterWizardAddsNothingPastThePartBound_data() { addRows({"cluster"}, Outcome::Refused); }
+    void theClusterWizardAddsNothingPastThePartBound_data()
+    {
+        addRows({{"a cluster of four past 10,000 parts", 9998, "cluster", 3}});
+    }
     void theClusterWizardAddsNothingPastThePartBound() { addAndCheck(); }
 
 private:
-    enum class Outcome { Any, Added, Refused };
+    struct Row
+    {
+        const char *name;
+        int parts; // of the design before the add
+        const char *add;
+        int brought; // parts the add brings when it is not refused
+    };
 
-    // The rows of the ways of adding named, those of the outcome.
-    static void addRows(const QStringList &ways, Outcome outcome = Outcome::Any)
+    static void addRows(const QList<Row> &rows)
     {
         QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("add");
-        QTest::addColumn<int>("added"); // parts the add brings; 0: refused
-        struct Row
-        {
-            const char *name;
-            int parts;
-            const char *add;
-            int added;
-        };
-        const Row rows[] = {
-            {"a new tube to 10,000 parts", 9999, "tube", 1},
-            {"a new tube past 10,000 parts", 10000, "tube", 0},
-            {"a new parachute past 10,000 parts", 10000, "parachute", 0},
-            {"a pasted airframe past 10,000 parts", 9998, "paste", 0},
-            {"a pasted airframe to 10,000 parts", 9997, "paste", 3},
-            {"fins of three split to 10,000 parts", 9998, "split", 2},
-            {"fins of three split past 10,000 parts", 9999, "split", 0},
-            {"a cluster of four past 10,000 parts", 9998, "cluster", 0},
-            {"a cluster of four to 10,000 parts", 9997, "cluster", 3},
-        };
-        for (const Row &row : rows) {
-            const Outcome rowOutcome = row.added > 0 ? Outcome::Added : Outcome::Refused;
-            if (ways.contains(QLatin1String(row.add)) && (outcome == Outcome::Any || outcome == rowOutcome))
-                QTest::newRow(row.name) << row.parts << QString::fromLatin1(row.add) << row.added;
-        }
+        QTest::addColumn<int>("brought");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.parts << QString::fromLatin1(row.add) << row.brought;
     }
 
     // The row's add on a design of the row's parts, and what it leaves.
@@ -120,7 +123,8 @@
     {
         QFETCH(int, parts);
         QFETCH(QString, add);
-        QFETCH(int, added);
+        QFETCH(int, brought);
+        const bool fits = parts + brought <= 10000; // else the add is refused
         DesignFixture f;
         CRocket &rocket = f.rocket();
         buildDesign(rocket, parts);
@@ -132,7 +136,7 @@
                 f.controller->addBodyTube();
             else
                 f.controller->addParachute();
-            QCOMPARE(f.controller->isEditingComponent(), added > 0);
+            QCOMPARE(f.controller->isEditingComponent(), fits);
             f.saveEditor();
         } else if (add == "paste") {
             f.select(airframe);
@@ -145,13 +149,12 @@
         } else {
             clusterOfFour(f);
         }
-        QCOMPARE(partCount(rocket), parts + added);
+        QCOMPARE(partCount(rocket), fits ? parts + brought : parts);
         const QStringList messages = f.prompts.texts("message");
-        if (added > 0) {
+        if (fits) {
             QCOMPARE(messages, QStringList());
             return;
         }
-        const int brought = add == "cluster" || add == "paste" ? 3 : add == "split" ? 2 : 1;
         QCOMPARE(messages, QStringList{"Nothing is added: the design would then hold " + QString::number(parts + brought)
                                        + " parts, more than the 10000 a design file may hold."});
         if (add == "tube") {
